The tests for turning a results-file race into the form book's shape miss several cases. The only non-finisher they check has no placing, so nothing separates a disqualified horse, which completed the course, from a faller. The faller's age, weight, draw, id and shown name go unchecked, and so do the book's own numbers for race kinds and surfaces. No race mixes priced and unpriced runs, and few off times are tried. Please cover these cases, including off times as they appear on the converted race. A wrong value kept in the book would quietly mislead later form.

The conversion is mostly copying, and that is the kind of code where a test can look complete and still let a wrong value through. The opening comment promises that every value is carried over, that kinds and surfaces go by their own numbers, and that the off is on the 24-hour clock. I want the checks to hold the conversion to those promises, because several of them are only partly tested.

The gap that matters most is the disqualified horse. The second run in the existing race has a placing of 0 and `finished` set to false, so both values say the same thing. A conversion that ignored the file's `finished` and worked it out as `placing > 0` would give false for that run and pass. The results-file header says that a disqualified horse did complete the course although its placing is 0, so that shortcut would record it as if it had fallen.

To separate the two facts I need a run whose placing is 0 and whose `finished` is true. "THROWN OUT" is such a run: `RunOf` gives it a placing of 0, the test sets `disqualified`, and `finished` stays at its default of true. The `placing > 0` shortcut would turn this run into one with `finished` false, and the comparison would fail. A conversion that copies the flag passes.

In that test I compare the whole `book::ImportedRun` with an expected one instead of going through the members one at a time. The struct has a defaulted equality operator, so a member that comes out wrong makes the comparison fail, including one that nobody thought to check by name. The run has no horse id and no draw, so the same comparison shows that an empty id stays empty and that a missing draw stays 0. The cost is a less readable failure message, which I accept for one small struct.

The price in that run is 4/11, an odds-on price. If the numerator and denominator were swapped, it would come out as 11/4 and fail. The field size is 5, whose even share is 4/1, so a conversion that replaced the given price with the even share would fail as well.

The faller in the existing race has a weaker form of the same problem. Its key, placing, finished flag and price are checked, but its id, shown name, dead-heat flag, age, weight and draw are not, and apart from the name the test gives them no values of its own. I set the id to "102", the age to 7, the weight to 154 and the draw to 8, and check each of them. I also check that `deadHeat` is false: the first run probably shares its placing, so a flag that leaked from one run into the next would be caught.

The kinds table compares enum values by name only. `EXPECT_EQ(ImportedRaceOf(race).kind, c.kept)` still passes if somebody reorders `book::RaceKind`, because both sides move together. The book's header says explicitly that the numbers are the book's, and it gives them as 0 for flat, 1 for hurdle, 2 for chase and 3 for bumper. I put those numbers in the table as literals and check them against a cast of the enum value, so a reordering fails in the test.

Surfaces get the same treatment in a table of their own, with 0 for turf and 1 for all-weather. The foreign race that follows sets `kTurf`, which is also the default in both structs, so on its own it cannot show that the surface is read at all. The all-weather row does show it, because a conversion that left the default in place would give turf there. I leave the foreign race as it is, since it also sets the country and the British flag.

I could have put the numbers in `static_assert` statements instead. That would stop the build rather than fail a single test, and it would separate the numbers from the rows that show which kind maps to which. Keeping them in the tables leaves each fact in one row, and a failed check still prints the results-file kind or surface through the message.

For the off, the present cases are midnight, 11:05, noon and 21:45. Midnight is the only one with an hour below ten, and no case falls on the last minute of an hour or of the day. I include 59 minutes, which must read "00:59", then 545 minutes, which must read "09:05", then 810, which must read "13:30", and finally 1439, which must read "23:59". The 810 case is the example in the converter's own header, and it rules out the 12-hour form "1.30" that the dialogue uses.

The loop calls only `BookOffTime`, so it says nothing about what the converted race holds. I set `offMinutes` on a race in the same loop and check `ImportedRaceOf(race).offTime` against the same text. If the conversion ever formatted the time in another way, for example with the results file's own `OffTimeText`, the case of 545 minutes would give "9.05" there instead of "09:05" and fail.

The even-share test uses a race with a single unpriced run for each field size, so it cannot show what happens when prices are missing for only part of a field. The new case has four runs in a field of nine: a winner at 4/6, an unpriced second, a third at 66/1 and an unpriced horse that was pulled up. The two given prices must survive, and both unpriced runs must come out at 8/1. A share counted from the four runs held would be 3/1, so the case also confirms that the race's `fieldSize` is what counts.

The pulled-up horse is there on purpose. The converter's header applies the even share to a run the file gives no price for, without asking how the run ended. A conversion that filled in the price for finishers only would leave 0/0 on that horse, which is not a price the program accepts as a starting price. Because the prices are checked by position, the case also notices if either priced run comes out in a different place.

All of these expectations follow from the headers' stated rules, so I expect them to pass against the converter as it stands, although that still has to be confirmed by running them. I leave out cases the headers do not settle, such as a negative off or a country that disagrees with the British flag, because a test there would be inventing a rule. The existing expectations all stay, and the opening comment gains a clause about the disqualified horse, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A race of a results file as the form book keeps it: every value carried
 // over, the kinds and surfaces by their own numbers, the off on the 24-hour
-// clock, and a run without a starting price at the even share of its field.
+// clock, a disqualified horse as one that finished without a placing, and a
+// run without a starting price at the even share of its field.
 #include "commands/import/imported_race_of.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   winner.startingPrice = racecard::Odds{7, 4};
   resultsfile::ResultRun faller = RunOf("FALLER", 0);
   faller.finished = false;
+  faller.horseId = "102";
+  faller.age = 7;
+  faller.weightPounds = 154;
+  faller.draw = 8;
   // A price that was given must survive: the even share of this field of nine would be 8/1, not
   // 10/1.
   faller.startingPrice = racecard::Odds{10, 1};
@@ -83,23 +88,70 @@
   EXPECT_EQ(second.horseKey, "FALLER");
   EXPECT_EQ(second.placing, 0);
   EXPECT_FALSE(second.finished);
+  EXPECT_FALSE(second.deadHeat);
+  EXPECT_EQ(second.horseId, "102");
+  EXPECT_EQ(second.horseName, "FALLER (GB)");
+  EXPECT_EQ(second.age, 7);
+  EXPECT_EQ(second.weightPounds, 154);
+  EXPECT_EQ(second.draw, 8);
   EXPECT_EQ(second.startingPrice, (racecard::Odds{10, 1}));
+}
+
+// The stewards take the placing away, not the run: the horse completed the course, so it must not
+// be kept like a faller. The whole run is compared, and it has no id and no draw, so a value made
+// up where the file has none fails here too.
+TEST(ImportedRaceOf, ADisqualifiedHorseFinishedWithoutAPlacing) {
+  resultsfile::ResultRun run = RunOf("THROWN OUT", 0);
+  run.disqualified = true;
+  run.age = 6;
+  run.weightPounds = 161;
+  run.startingPrice = racecard::Odds{4, 11};
+  resultsfile::ResultRace race;
+  race.fieldSize = 5;
+  race.runs = {run};
+
+  book::ImportedRun expected;
+  expected.placing = 0;
+  expected.finished = true;
+  expected.startingPrice = racecard::Odds{4, 11};
+  expected.age = 6;
+  expected.weightPounds = 161;
+  expected.horseName = "THROWN OUT (GB)";
+  expected.horseKey = "THROWN OUT";
+  const book::ImportedRace kept = ImportedRaceOf(race);
+  ASSERT_EQ(kept.runs.size(), 1u);
+  EXPECT_EQ(kept.runs[0], expected);
 }
 
 TEST(ImportedRaceOf, KindsAndSurfacesAreTheBooksOwn) {
   const struct {
     resultsfile::RaceKind kind;
     book::RaceKind kept;
-  } kinds[] = {{resultsfile::RaceKind::kFlat, book::RaceKind::kFlat},
-               {resultsfile::RaceKind::kHurdle, book::RaceKind::kHurdle},
-               {resultsfile::RaceKind::kChase, book::RaceKind::kChase},
-               {resultsfile::RaceKind::kBumper, book::RaceKind::kBumper}};
+    int16_t number;
+  } kinds[] = {{resultsfile::RaceKind::kFlat, book::RaceKind::kFlat, 0},
+               {resultsfile::RaceKind::kHurdle, book::RaceKind::kHurdle, 1},
+               {resultsfile::RaceKind::kChase, book::RaceKind::kChase, 2},
+               {resultsfile::RaceKind::kBumper, book::RaceKind::kBumper, 3}};
   for (const auto& c : kinds) {
     resultsfile::ResultRace race;
     race.kind = c.kind;
     // The cast gives the failure message a number, as a scoped enum has no stream output of its
     // own.
     EXPECT_EQ(ImportedRaceOf(race).kind, c.kept) << static_cast<int>(c.kind);
+    // Pinned beside the names, so that reordering the book's enum fails here.
+    EXPECT_EQ(static_cast<int16_t>(c.kept), c.number) << static_cast<int>(c.kind);
+  }
+  const struct {
+    resultsfile::Surface surface;
+    book::Surface kept;
+    int16_t number;
+  } surfaces[] = {{resultsfile::Surface::kTurf, book::Surface::kTurf, 0},
+                  {resultsfile::Surface::kAllWeather, book::Surface::kAllWeather, 1}};
+  for (const auto& c : surfaces) {
+    resultsfile::ResultRace race;
+    race.surface = c.surface;
+    EXPECT_EQ(ImportedRaceOf(race).surface, c.kept) << static_cast<int>(c.surface);
+    EXPECT_EQ(static_cast<int16_t>(c.kept), c.number) << static_cast<int>(c.surface);
   }
   resultsfile::ResultRace abroad;
   abroad.surface = resultsfile::Surface::kTurf;
@@ -112,14 +164,19 @@
 }
 
 // Hours and minutes are both padded to two digits: 11 * 60 + 5 is 665 minutes and reads "11:05",
-// while 0 reads "00:00".
+// while 0 reads "00:00". An hour below ten keeps its leading nought, so 9 * 60 + 5 reads "09:05".
 TEST(ImportedRaceOf, TheOffIsOnTheTwentyFourHourClock) {
   const struct {
     int16_t minutes;
     const char* text;
-  } cases[] = {{0, "00:00"}, {11 * 60 + 5, "11:05"}, {12 * 60, "12:00"}, {21 * 60 + 45, "21:45"}};
+  } cases[] = {{0, "00:00"},            {59, "00:59"},           {9 * 60 + 5, "09:05"},
+               {11 * 60 + 5, "11:05"},  {12 * 60, "12:00"},      {13 * 60 + 30, "13:30"},
+               {21 * 60 + 45, "21:45"}, {23 * 60 + 59, "23:59"}};
   for (const auto& c : cases) {
     EXPECT_EQ(BookOffTime(c.minutes), c.text) << c.minutes;
+    resultsfile::ResultRace race;
+    race.offMinutes = c.minutes;
+    EXPECT_EQ(ImportedRaceOf(race).offTime, c.text) << c.minutes;
   }
 }
 
@@ -142,5 +199,27 @@
   }
 }
 
+// The share counts the nine runners of the field, not the four runs held, so it is 8/1 and not
+// 3/1. A horse that was pulled up takes it like any other.
+TEST(ImportedRaceOf, OnlyTheRunsWithoutAPriceTakeTheEvenShare) {
+  resultsfile::ResultRun favourite = RunOf("FAVOURITE", 1);
+  favourite.startingPrice = racecard::Odds{4, 6};
+  const resultsfile::ResultRun unpriced = RunOf("UNPRICED", 2);
+  resultsfile::ResultRun outsider = RunOf("OUTSIDER", 3);
+  outsider.startingPrice = racecard::Odds{66, 1};
+  resultsfile::ResultRun pulledUp = RunOf("PULLED UP", 0);
+  pulledUp.finished = false;
+  resultsfile::ResultRace race;
+  race.fieldSize = 9;
+  race.runs = {favourite, unpriced, outsider, pulledUp};
+
+  const book::ImportedRace kept = ImportedRaceOf(race);
+  ASSERT_EQ(kept.runs.size(), 4u);
+  EXPECT_EQ(kept.runs[0].startingPrice, (racecard::Odds{4, 6}));
+  EXPECT_EQ(kept.runs[1].startingPrice, (racecard::Odds{8, 1}));
+  EXPECT_EQ(kept.runs[2].startingPrice, (racecard::Odds{66, 1}));
+  EXPECT_EQ(kept.runs[3].startingPrice, (racecard::Odds{8, 1}));
+}
+
 }  // namespace
 }  // namespace importing
